HPerspectiveDIB reports progress ahead of its work. Every column of a band is announced before any pixel of that band is written, so a smaller image shows nearly full progress at once. A stop requested while the pixels are being computed goes unnoticed until the next band or the end. Progress should keep pace with the rows being filled, and a stop should take effect within a band. Pixels and the sequence of reported columns must stay the same.

The column loop in HPerspectiveDIB does two things for each x: it calls p.step(x) and it fills plan[x - x0] through PlanColumn. Only when that loop has finished does HBand walk all H rows and write the pixels. Planning a column is a few arithmetic operations, while HBand runs Emit or FillBackground for every pixel of the band. The reports are therefore attached to the cheap part, and the expensive part runs without asking the callback anything. The comment on kBandBytes says that a stop is seen often, but in practice it is seen only between bands.

A band spans 3072 bytes, which is 1024 columns at 24 bits. Take a 24-bit image 1000 columns wide and 500 rows high: it fits in one band, so columns 0 to 999 are all reported before row 0 is touched, and the 500 rows then run with no chance to stop. A narrower band would shorten the silent stretch, but it would also multiply the walks over all rows, which is the cost the band width is chosen to limit. Each band would still report ahead of its work.

I prefer to move the reports into HBand's row loop and to spread the band's columns evenly over its rows. Before row y, the columns due are x0 + (x1 - x0) * (y + 1) / H, and any not yet reported go to p.step in order. For the 1000 by 500 image, row 0 reports columns 0 and 1, and column 500 is reported at row 250, when 250 rows are done. A callback that asks to stop at column 500 now ends the work there, whereas today it ends it before any pixel exists. HBand returns true in that case, and HPerspectiveDIB answers KERV_STOPPED as it does now.

The formula has to hold at both extremes. On a tall image, such as 300 columns by 1200 rows, nothing is due before rows 0 to 2 and column 0 is reported before row 3, so there are a few rows between calls. On an image of a single row, all columns of a band are due before that row, which is harmless because the row is the whole work of the band. At y = H - 1 the expression is exactly x1, so every column is reported once and the next band continues from there. The product is computed in 64 bits because y is int64_t.

The plans and the streams are computed as before, so the output bytes do not change, and the callers that pass a null status block get the same result. A caller with a callback sees the same column numbers in the same order, only at different moments. A test should record the reported columns and expect 0 to W - 1 in order for both depths, including a width that needs several bands. It should also stop in the middle of a band and expect KERV_STOPPED with a null result. The kBandBytes comment needs rewording, since stopping no longer depends on the band width.

@@ -117,18 +117,26 @@
 }
 
 // A band spans this many bytes of a row: wide enough that walking all rows
-// once per band costs little, narrow enough that a stop is seen often.
+// once per band costs little, narrow enough that its plans and streams
+// stay small.
 constexpr int32_t kBandBytes = 3072;
 
-// Columns [x0, x1) row by row, each with its own stream.
+// Columns [x0, x1) row by row, each with its own stream. The columns are
+// reported in order, spread evenly over the rows, so that progress keeps
+// pace with the work and a stop is seen inside the band. True when the
+// callback asked to stop.
 template <int C>
-void HBand(const DIBLock& src, const DIBLock& dst, const ColumnPlan* plan, Stream* streams,
-           int32_t x0, int32_t x1, const Background& bg) {
+bool HBand(const DIBLock& src, const DIBLock& dst, const ColumnPlan* plan, Stream* streams,
+           int32_t x0, int32_t x1, const Background& bg, ProgressReporter& p) {
     const int64_t H = src.height();
     const ptrdiff_t stride = src.stride();
     for (int32_t x = x0; x < x1; ++x)
         streams[x - x0] = Stream{0, plan[x - x0].step, plan[x - x0].step};
+    int32_t reported = x0; // the next column to report
     for (int64_t y = 0; y < H; ++y) {
+        const int64_t due = x0 + (x1 - x0) * (y + 1) / H; // x1 at the last row
+        for (; reported < due; ++reported)
+            if (p.step(reported)) return true;
         uint8_t* out = dst.row(int32_t(y));
         for (int32_t x = x0; x < x1; ++x) {
             const ColumnPlan& c = plan[x - x0];
@@ -139,6 +147,7 @@
                 Emit<C>(streams[x - x0], src.bits() + size_t(x) * C, stride, H, o);
         }
     }
+    return false;
 }
 
 // ---- Vertical perspective ----
@@ -215,14 +224,13 @@
     p.begin(W);
     for (int32_t x0 = 0; x0 < W; x0 += band) {
         const int32_t x1 = std::min(W, x0 + band);
-        for (int32_t x = x0; x < x1; ++x) {
-            if (p.step(x)) return KERV_STOPPED;
+        for (int32_t x = x0; x < x1; ++x)
             plan[x - x0] = PlanColumn(x, side, H, h, a);
-        }
-        if (src.bitCount() == 24)
-            HBand<3>(src, dst, plan, streams.as<Stream>(), x0, x1, bg);
-        else
-            HBand<1>(src, dst, plan, streams.as<Stream>(), x0, x1, bg);
+        const bool stopped =
+            src.bitCount() == 24
+                ? HBand<3>(src, dst, plan, streams.as<Stream>(), x0, x1, bg, p)
+                : HBand<1>(src, dst, plan, streams.as<Stream>(), x0, x1, bg, p);
+        if (stopped) return KERV_STOPPED;
     }
     p.end();
     dst = DIBLock(nullptr);
